The upload source tests leave gaps around which files on disk go and which stay. No case covers the clean-up of temporary sources, or ordered removal when a file is already missing or cannot be removed. The case for several uploads gives its files the same bytes and checks one copy's path, so mixed-up copies could pass. Please cover these, along with a longer leftover copy, a bare file name among the uploads, another window's copy, and the user's file after a refused copy. A mistake here can lose someone's work.

The filing window makes hidden copies of the user's files, uploads them and later deletes them, so the costly mistakes are deleting the wrong file and uploading the wrong content. I want these tests to say, for each kind of file, whether it is still on disk afterwards and what it holds. The model stays as it is. I only pin down behaviour that its declarations and the existing checks already promise.

The first weakness is in the case for several uploads. It creates One.docx, Two.txt and Three.pdf without giving any of them content of its own, so all three hold the same bytes. It then checks that uploadfileName has size 3 and that entry 1 is the copy beside Two.txt. Entries 0 and 2 are not compared with anything in those lines.

Suppose the copy beside One.docx received the bytes of Three.pdf. Under the present lines the size is still 3 and entry 1 is still right, so the case passes. With "first edit", "second edit" and "third edit" as the contents, the copy at index 0 would read "third edit" where "first edit" is expected, and the case fails. Comparing the full list also catches a wrong path at index 0 or 2.

I make that list comparison an ASSERT_EQ, because the content checks after it index into uploadfileName. The comparison takes the place of the size check and the single path check, and it is stricter than both: a list equal to three expected paths has size 3 and the right entry 1.

Next is a leftover copy that is an ordinary file. The new case puts "a much longer leftover" at the exact path this window will use, and the source holds "new edit". If the copy were written over the old file without truncating it, the result would be "new editonger leftover", which a short leftover could hide. The case expects exactly "new edit", and it expects the source to be unchanged.

The removal case today checks that both copies are gone and that both sources still hold the user's edit. It says nothing about a copy that belongs to another window. I add a file named .corvCopy__1_One.docx in the same folder as the first copy, and expect it to keep its content. A removal that swept up everything with the .corvCopy__ prefix would pass the present checks and fail this one.

A bare file name gets no copy, and its place in uploadfileName is an empty string. I put such a name between two real files, because the position matters: a removal that gave up at the empty entry would leave the second real copy behind. With the bare name last, that mistake would not show. The case first asserts that entry 1 is empty and that the other two copies exist, so it cannot pass merely because no copies were made.

cleanUp is the riskiest function in this area, since it removes sources and not copies. The model's header says that it removes the upload sources that are temporary files of their own. I cover both sides. A source under a TemporaryItems folder goes while a neighbour in that folder stays, and two files in ordinary document folders both stay. Each case asserts istemporaryFilePath before the call, so a failure in recognising the path is told apart from a failure in removing the file.

I do not add a launch that mixes a temporary source with an ordinary one. The flag is a single value for the whole model, and the declarations do not say what should happen to a mixed list. A test would have to guess, and fixing a guess as expected behaviour is worse than leaving the question open.

removeFilesInOrder states a clear rule: it removes each file that exists, in order, until one cannot be removed, and the rest then stay. That gives two cases. In the first, a path that does not exist stands between two real files; both real files must go, and a file that was not named must remain. In the second, the middle file lies in a folder that refuses changes, so the first goes while the second and third stay.

The second case has to run through runAsUnprivilegedUser, because root ignores permission bits. The refusal test already works this way. Its call to setPermissions spells out four flags, and I would need the same four again, so I move them into a small fixture helper that returns whether the call succeeded. Both tests assert that result, so a folder that was never locked shows up as a setup failure instead of a confusing result later.

A non-empty directory in the list would be another way to force a failed removal. I decide against it, because it depends on which call does the removing, and the contract speaks of files. A locked folder stops a delete and a move out of the folder alike, so the test does not depend on that detail.

The refusal test ends by checking a single bool from the child process. I add two checks on the disk afterwards: the source still reads "the user's edit", and no copy with this window's number lies in the locked folder. Both are read in the parent after the child has finished, so a failure names the file concerned, where the bool only says that something was wrong.

Several of these cases ask the same question, namely which of these paths still exist. A second helper in the fixture returns the surviving paths in their order, so one comparison covers both what goes and what stays, and a failure prints the paths themselves. The ordered case shows the benefit: for First, Second and Third the expected survivors are simply paths.mid(1). No new include should be needed, since QFileInfo and QFile are already used in these tests.

@@ -26,6 +26,25 @@
     }
 
     static QByteArray contentOf(const QString& path) { return CorvaneTest::readBytes(path); }
+
+    // Those of the paths that still exist, in their order.
+    static QStringList remaining(const QStringList& paths)
+    {
+        QStringList left;
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path))
+                left << path;
+        }
+        return left;
+    }
+
+    // The folder can still be listed and entered, but an ordinary user can
+    // neither make a file in it nor remove one.
+    static bool lockFolder(const QString& folder)
+    {
+        return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                 QFileDevice::ExeOther);
+    }
 };
 
 TEST_F(UploadSources, ASaveCopiesTheFileBesideItUnderTheWindowsNumber)
@@ -47,7 +66,8 @@
 
 TEST_F(UploadSources, SeveralUploadsKeepTheirOrderInEveryList)
 {
-    const QStringList sources{document("a/One.docx"), document("b/Two.txt"), document("c/Three.pdf")};
+    const QStringList sources{document("a/One.docx", "first edit"), document("b/Two.txt", "second edit"),
+                              document("c/Three.pdf", "third edit")};
     const auto model = launch(QStringList{"UploadDocuments"} + sources);
 
     model->getUploadDocument();
@@ -55,8 +75,12 @@
     EXPECT_EQ(model->originalfileName, sources);
     EXPECT_EQ(model->uploadfilePath, sources);
     EXPECT_EQ(model->uploadfileNameOnly, (QStringList{"One", "Two", "Three"}));
-    ASSERT_EQ(model->uploadfileName.size(), 3);
-    EXPECT_EQ(model->uploadfileName[1], copyOf(*model, home() + "/b", "Two.txt"));
+    ASSERT_EQ(model->uploadfileName, (QStringList{copyOf(*model, home() + "/a", "One.docx"),
+                                                  copyOf(*model, home() + "/b", "Two.txt"),
+                                                  copyOf(*model, home() + "/c", "Three.pdf")}));
+    EXPECT_EQ(contentOf(model->uploadfileName[0]), "first edit");
+    EXPECT_EQ(contentOf(model->uploadfileName[1]), "second edit");
+    EXPECT_EQ(contentOf(model->uploadfileName[2]), "third edit");
 }
 
 struct PathCase {
@@ -138,6 +162,20 @@
     EXPECT_EQ(contentOf(otherWindowsCopy), "other window");
 }
 
+TEST_F(UploadSources, ALongerLeftoverFileIsReplacedAsAWhole)
+{
+    const QString source = document("docs/Memo.docx", "new edit");
+    const auto model = launch({"UploadDocument", source});
+    const QString copy = copyOf(*model, home() + "/docs", "Memo.docx");
+    ASSERT_TRUE(writeFile(copy, "a much longer leftover"));
+
+    model->getUploadDocument();
+
+    EXPECT_EQ(model->uploadfileName, QStringList{copy});
+    EXPECT_EQ(contentOf(copy), "new edit");
+    EXPECT_EQ(contentOf(source), "new edit");
+}
+
 TEST_F(UploadSources, AFileWithALongNameStillGetsACopyKeepingItsExtension)
 {
     const QString name = QString(240, 'r') + ".docx";
@@ -160,6 +198,8 @@
     const auto model = launch(QStringList{"UploadDocuments"} + sources);
     model->getUploadDocument();
     ASSERT_TRUE(QFileInfo::exists(model->uploadfileName[0]) && QFileInfo::exists(model->uploadfileName[1]));
+    const QString otherWindowsCopy = home() + "/a/.corvCopy__1_One.docx";
+    ASSERT_TRUE(writeFile(otherWindowsCopy, "other window"));
 
     model->removeUploadCopies();
 
@@ -167,6 +207,48 @@
     EXPECT_FALSE(QFileInfo::exists(model->uploadfileName[1]));
     EXPECT_EQ(contentOf(sources[0]), "the user's edit");
     EXPECT_EQ(contentOf(sources[1]), "the user's edit");
+    EXPECT_EQ(contentOf(otherWindowsCopy), "other window");
+}
+
+TEST_F(UploadSources, RemovingTheCopiesPassesOverABareFileName)
+{
+    const QString first = document("a/One.docx");
+    const QString last = document("b/Two.docx");
+    const auto model = launch({"UploadDocuments", first, "Memo.docx", last});
+    model->getUploadDocument();
+    const QStringList copies{copyOf(*model, home() + "/a", "One.docx"), copyOf(*model, home() + "/b", "Two.docx")};
+    ASSERT_EQ(model->uploadfileName, (QStringList{copies[0], "", copies[1]}));
+    ASSERT_EQ(remaining(copies), copies);
+
+    model->removeUploadCopies();
+
+    EXPECT_EQ(remaining(copies), QStringList());
+    EXPECT_EQ(remaining({first, last}), (QStringList{first, last}));
+}
+
+TEST_F(UploadSources, CleaningUpRemovesASourceThatIsATemporaryFile)
+{
+    const QString source = document("var/folders/TemporaryItems/Chart.xlsx");
+    const QString neighbour = document("var/folders/TemporaryItems/Other.xlsx");
+    const auto model = launch({"UploadDocument", source});
+    model->getUploadDocument();
+    ASSERT_TRUE(model->istemporaryFilePath);
+
+    model->cleanUp();
+
+    EXPECT_EQ(remaining({source, neighbour}), QStringList{neighbour});
+}
+
+TEST_F(UploadSources, CleaningUpLeavesTheUsersOwnFiles)
+{
+    const QStringList sources{document("a/One.docx"), document("b/Two.docx")};
+    const auto model = launch(QStringList{"UploadDocuments"} + sources);
+    model->getUploadDocument();
+    ASSERT_FALSE(model->istemporaryFilePath);
+
+    model->cleanUp();
+
+    EXPECT_EQ(remaining(sources), sources);
 }
 
 TEST_F(UploadSources, AFolderThatRefusesTheCopyGivesThePromptForItAndEndsTheApplication)
@@ -174,8 +256,7 @@
     const QString folder = home() + "/Locked";
     const QString source = document("Locked/Report.docx");
     const auto model = launch({"UploadDocument", source});
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                      QFileDevice::ExeOther);
+    ASSERT_TRUE(lockFolder(folder));
 
     const bool refused = CorvaneTest::runAsUnprivilegedUser([&] {
         const auto alerts = CorvaneTest::RecordingAlertPresenter::install();
@@ -188,6 +269,33 @@
     });
 
     EXPECT_TRUE(refused);
+    EXPECT_EQ(contentOf(source), "the user's edit");
+    EXPECT_FALSE(QFileInfo::exists(copyOf(*model, folder, "Report.docx")));
+}
+
+TEST_F(UploadSources, RemovalInOrderPassesOverAFileThatIsAlreadyGone)
+{
+    const QString first = document("docs/First.docx");
+    const QString missing = home() + "/docs/Missing.docx";
+    const QString last = document("docs/Last.docx");
+    const QString unnamed = document("docs/Unnamed.docx");
+
+    FilingWindowModel::removeFilesInOrder({first, missing, last}, "UploadSources");
+
+    EXPECT_EQ(remaining({first, missing, last, unnamed}), QStringList{unnamed});
+}
+
+TEST_F(UploadSources, RemovalInOrderStopsAtTheFirstFileThatCannotGo)
+{
+    const QStringList paths{document("docs/First.docx"), document("Locked/Second.docx"), document("docs/Third.docx")};
+    ASSERT_TRUE(lockFolder(home() + "/Locked"));
+
+    const bool stopped = CorvaneTest::runAsUnprivilegedUser([&] {
+        FilingWindowModel::removeFilesInOrder(paths, "UploadSources");
+        return remaining(paths) == paths.mid(1);
+    });
+
+    EXPECT_TRUE(stopped);
 }
 
 }  // namespace
